Floating texts choose their camera once, the first time a pooled copy starts. If that camera is later destroyed or switched off, or none existed yet, the copy stays unturned or follows a camera that no longer draws, even when reused. A text should face along a camera currently drawing to the screen, and keep its rotation while there is none.

`Start` collects the scene's cameras, takes the first one without a `targetSize` and stores its node in `cameraTransform_`. `Update` then copies that node's rotation to the view whenever the handle is still alive. `Start` runs once per component, before its first `Update`, but a `HitEffect` is pooled and used many times. One early choice therefore decides the facing for every later use of the same copy.

This goes wrong in two ways. If the handle is empty, because no camera qualified at `Start` or because the camera has since been destroyed, the condition in `Update` fails on every frame and the view is never turned again. If the camera still exists but is switched off, the handle stays valid and the view keeps following it. Suppose camera A has yaw 0 and is chosen at `Start`, then A's node is deactivated and camera B with yaw 90 takes over the screen. Today the view is still given yaw 0. With the new check, A fails the test, the search finds B, and the view gets yaw 90 in that same `Update`. If A is destroyed instead, today the view keeps its last rotation, whereas now it also gets B's yaw 90.

I considered moving the search to `OnEnable`, so that each use starts with a fresh choice. That would still miss a camera change while a text is on display, and a text enabled before any camera exists would stay unturned for that whole use. Searching on every `Update` would be simplest, but it walks the scene's nodes for every floating text on every frame. Checking the remembered camera and searching only when it no longer serves keeps the usual frame cheap. The check and the search share one predicate, so they cannot disagree about what counts as a usable camera. Both can be file-local functions, so the class declaration stays as it is.

The predicate uses `isActiveAndEnabled`, which also covers a `CameraComponent` that is disabled on an active node. The present search accepts such a camera, because it only tests `targetSize`. When nothing qualifies, the view's rotation is left alone, including when the old camera is merely switched off. In that state the search repeats for each text on each frame, which I accept because a scene without a screen camera should be rare. While the remembered camera keeps drawing, the text stays with it even if another camera also becomes active, so the facing does not jump between two valid cameras.

A test should start a text with camera A, deactivate A, activate B with a different rotation, advance one frame and expect the view to have B's rotation. Further cases should destroy A, disable only its component, and create the first camera after the text has started. One more should check that a camera with a `targetSize` is still ignored and that the view's rotation is unchanged when no screen camera remains.

@@ -19,6 +19,21 @@
 
 // text() returns a reference, so the fallback has to outlive the call.
 const std::string NO_TEXT;
+
+// Whether the camera is switched on and draws to the screen, not into a texture.
+bool DrawsToScreen(const CameraComponent* camera) {
+  return camera && camera->isActiveAndEnabled() && !camera->targetSize;
+}
+
+// The node of the main camera, the first one that draws to the screen; nullptr without one.
+Node* FindMainCamera(const Scene& scene) {
+  std::vector<CameraComponent*> cameras;
+  scene.FindComponents(cameras);
+  for (CameraComponent* camera : cameras) {
+    if (DrawsToScreen(camera)) return &camera->node();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,19 +77,9 @@
   config.NodeReference("textView", [this](Node* node) { textView = node ? node->GetComponent<WorldText>() : nullptr; });
 }
 
-// Looks the camera up once. If none qualifies, cameraTransform_ stays empty and Update leaves the
-// view's rotation alone.
-void HitEffect::Start() {
-  // The main camera: the first one that draws to the screen.
-  std::vector<CameraComponent*> cameras;
-  runtime().scene().FindComponents(cameras);
-  for (CameraComponent* camera : cameras) {
-    if (!camera->targetSize) {
-      cameraTransform_ = &camera->node();
-      break;
-    }
-  }
-}
+// Only the first choice: Start runs once for all uses of a pooled copy, so Update looks again when
+// this camera no longer serves.
+void HitEffect::Start() { cameraTransform_ = FindMainCamera(runtime().scene()); }
 
 void HitEffect::Awake() {
   // Without "textView", the text on the view node or below it.
@@ -106,8 +111,15 @@
     return;
   }
   SetPosition(position() + velocity * deltaTime);
-  if (Node* node = view.Get(); node && cameraTransform_) {
-    node->SetRotation(cameraTransform_->rotation());  // faces along the camera's forward: the screen
+  if (Node* node = view.Get()) {
+    Node* cameraNode = cameraTransform_.Get();
+    // The remembered camera may be gone or switched off by now. Without any other, the view keeps
+    // its rotation.
+    if (!cameraNode || !DrawsToScreen(cameraNode->GetComponent<CameraComponent>())) {
+      cameraNode = FindMainCamera(runtime().scene());
+      cameraTransform_ = cameraNode;
+    }
+    if (cameraNode) node->SetRotation(cameraNode->rotation());  // faces along the camera's forward: the screen
   }
   // With time 2 and timer_ 0.5 the curve is read at 0.25; if it gives 0.5 there, a size of 3 shows
   // as 1.5.
